Guest code can lock and unlock a pthread mutex, but it can only obtain one from the static initialiser. An image that imports pthread_mutex_init, pthread_mutex_trylock or pthread_mutex_destroy finds no binding here. Guest code that creates mutexes at run time needs all three. A mutex initialised with null attributes should behave like a statically initialised one. Non-null attributes should be refused with EINVAL, not silently ignored. A failed try should return without waiting for the mutex, yet still give its holder a chance to run. A destroyed mutex should be refused until it is initialised again.

The binding table here holds two symbols, `_pthread_mutex_lock` and `_pthread_mutex_unlock`. This is the table for libSystem's threads, so an image that imports `_pthread_mutex_init` probably gets nothing from `bindingFor`. Such code cannot create a mutex in memory it allocates at run time, unless it writes the static initialiser's signature itself. `_pthread_mutex_trylock` and `_pthread_mutex_destroy` are missing in the same way, and together the three complete the basic life of a mutex.

The existing design already suggests how init should work. A guest mutex is a signature word followed by opaque bytes, and `hostMutex` makes the host mutex inside those bytes when a thread first needs it, starting from `kStaticInitializer`. Init therefore only has to leave the record that PTHREAD_MUTEX_INITIALIZER would leave: that signature and zeroed bytes. The alternative is to build the host mutex inside init, but that needs a second construction path that must stay in step with the lazy one. Lazy creation costs init'd mutexes nothing that static ones do not already pay.

Init writes to guest memory, so the address has to be checked first. I use `darwin::requireOverwritable`, which suits memory that the call is about to overwrite and that no other thread is writing. This holds for a mutex being initialised, since sharing it before init returns is already an error in the guest. The assignment then writes the whole record. An unusable address stops the process with a message naming `pthread_mutex_init`.

Attributes are the awkward part of init. The table binds no pthread_mutexattr function, so I have no attribute layout of ours to read, and the host mutex I rely on is the default kind. If I ignored a non-null pointer, a guest that wants a recursive mutex would get an ordinary one and hang on its second lock. Returning `darwin::kEINVAL` before the mutex is touched is honest, and it fails at the call that asked for something unsupported. Null attributes, which mean the default kind, succeed.

Trylock looks like the first half of `lockMutex`: find the host mutex, refuse a null one, call `pthread_mutex_trylock`. The subtle case is EBUSY. `Cpu::Waiting` exists because guest code on other threads may not run while this thread is in host code, and `lockMutex` takes it before blocking. A guest that retries trylock in a loop never reaches that path, so it could keep the holder from running. On EBUSY I therefore hold a `Cpu::Waiting` around one `sched_yield`, then return the error. The call still never waits for the mutex itself, though it may briefly wait to resume guest execution.

Destroy goes through `hostMutex` as well. A statically initialised mutex that was never locked has no host mutex yet, so this creates one and destroys it at once. That is slightly wasteful, but it keeps the states in one place and spares destroy its own race against a thread creating the mutex. The signature changes only when `pthread_mutex_destroy` returns 0. If the host refuses because the mutex is held, the guest receives the translated error and the mutex stays usable.

After a successful destroy the opaque bytes no longer hold a live host mutex, so the word must stop being `kMade`. I give it a value of its own, `kDestroyed`, which is distinct from the static, making and made values. `hostMutex` returns null for a word that is no mutex, so a later lock, trylock, unlock or destroy returns EINVAL. A later init overwrites the record and starts afresh. The comment on `GuestMutex` says the bytes hold a host mutex from first use, so it has to mention destruction too, and the file's opening comment has to cover the wider set of calls.

Take a zeroed 64-byte record. Today this table offers nothing to initialise it, and a lock on it returns 22, Darwin's EINVAL, because 0 is no known signature. With the new functions, init with null attributes returns 0 and leaves 0x32AAABA7 in the signature. Trylock then returns 0, and a trylock from a second thread returns the translated EBUSY, which should be 16 on both systems. After unlock, destroy returns 0 and leaves 0x4d444553, and another lock returns 22. Init with a non-null attribute pointer returns 22 and leaves the record as it was.

A test should pin down that sequence through the bound symbols, including a second init after destroy and a destroy of a static mutex that was never locked. It should also run two guest threads where one spins on trylock while the other holds the mutex and then releases it, since that covers the `Cpu::Waiting` branch. Destroying a held mutex is undefined in POSIX, so I would not fix its exact error in a test. Locking and unlocking keep their present code, so guests that use only static initialisers see no difference.

@@ -1,4 +1,5 @@
-// libSystem's threads: locking and unlocking Darwin's pthread_mutex_t, which guest code lays out.
+// libSystem's threads: initialising, locking, unlocking and destroying Darwin's pthread_mutex_t, which
+// guest code lays out.
 #include "dyld/Bindings.hpp"
 #include "dyld/Darwin.hpp"
 
@@ -15,14 +16,16 @@
 
 namespace {
 
-// Darwin's pthread_mutex_t, whose opaque bytes hold a host mutex from first use; its signature word
-// says how far that is.
+// Darwin's pthread_mutex_t, whose opaque bytes hold a host mutex from first use until it is destroyed;
+// its signature word says how far that is.
 using GuestMutex = darwin::Mutex;
 static_assert(sizeof(pthread_mutex_t) <= sizeof(GuestMutex::__opaque) &&
               offsetof(GuestMutex, __opaque) % alignof(pthread_mutex_t) == 0);
 constexpr long kStaticInitializer = __DARWIN_PTHREAD_MUTEX_SIG_INIT;
 constexpr long kMaking = 0x4d4b4e47;
 constexpr long kMade = 0x4d555458;
+// No mutex any more: every call but init refuses it.
+constexpr long kDestroyed = 0x4d444553;
 
 // The host mutex inside a guest one, made by whichever thread comes first; null for a word that is
 // no mutex.
@@ -53,6 +56,17 @@
     }
 }
 
+// Leaves what PTHREAD_MUTEX_INITIALIZER would, so that the host mutex is made at first use here too.
+// Only the default kind is made: attributes are refused rather than ignored.
+int initMutex(void* mutex, const void* attributes) {
+    if (attributes != nullptr) {
+        return darwin::kEINVAL;
+    }
+    darwin::requireOverwritable("pthread_mutex_init", mutex, sizeof(GuestMutex), "a mutex");
+    *static_cast<GuestMutex*>(mutex) = GuestMutex{kStaticInitializer, {}};
+    return 0;
+}
+
 int lockMutex(void* mutex) {
     pthread_mutex_t* host = hostMutex(static_cast<GuestMutex*>(mutex));
     if (host == nullptr) {
@@ -67,6 +81,20 @@
     return darwin::errorFromHost(error);
 }
 
+int tryLockMutex(void* mutex) {
+    pthread_mutex_t* host = hostMutex(static_cast<GuestMutex*>(mutex));
+    if (host == nullptr) {
+        return darwin::kEINVAL;
+    }
+    int error = pthread_mutex_trylock(host);
+    if (error == EBUSY) {
+        // Guest code may try again in a loop, so the holder is given a chance to run here too.
+        Cpu::Waiting waiting;
+        sched_yield();
+    }
+    return darwin::errorFromHost(error);
+}
+
 int unlockMutex(void* mutex) {
     pthread_mutex_t* host = hostMutex(static_cast<GuestMutex*>(mutex));
     if (host == nullptr) {
@@ -75,7 +103,24 @@
     return darwin::errorFromHost(pthread_mutex_unlock(host));
 }
 
+// A mutex never locked gets its host mutex here, so that there is one to destroy either way.
+int destroyMutex(void* mutex) {
+    auto* guest = static_cast<GuestMutex*>(mutex);
+    pthread_mutex_t* host = hostMutex(guest);
+    if (host == nullptr) {
+        return darwin::kEINVAL;
+    }
+    int error = pthread_mutex_destroy(host);
+    if (error == 0) {
+        std::atomic_ref<long>(guest->__sig).store(kDestroyed, std::memory_order_release);
+    }
+    return darwin::errorFromHost(error);
+}
+
 const std::array bindings{
+    Binding{"_pthread_mutex_init", call<initMutex>},
+    Binding{"_pthread_mutex_destroy", call<destroyMutex>},
+    Binding{"_pthread_mutex_trylock", call<tryLockMutex>},
     Binding{"_pthread_mutex_lock", call<lockMutex>},
     Binding{"_pthread_mutex_unlock", call<unlockMutex>},
 };
